When a contact is exported, `AddUid` is meant to clear out empty UID lines before it puts in the real one, because a reader takes the first of two. Today it recognises one spelling of an empty line, a plain `UID:`. An empty UID line with a group, parameters or a lower-case name survives ahead of the new one, so another program can take the contact to have no UID. An empty UID line that our own line reading accepts as one should go, together with its folded continuation lines. Cards with plain empty lines should come out as before.

`AddUid` works on the raw text of a card. Before it inserts the new line, it clears empty UID lines by searching for the literal bytes `\r\nUID:\r\n` and erasing the first six of them. The comment above the search gives the reason: a reader takes the first of two. That reason holds for any empty UID line, but the search finds a single spelling of it.

The file already has a broader idea of what a UID line is. `IsUidLine` compares the name with `EqualIgnoringCase` and then lets `ReadVCardLine` take the line apart, so a group, parameters or lower case do not stop a line from counting. The cause of the problem is that the clean-up ignores this function and matches bytes instead. A line can therefore be a UID line to the parser and still be invisible to the code that should remove it.

Take a card whose lines are `BEGIN:VCARD`, `VERSION:3.0`, `item1.UID:`, `TEL:1` and `END:VCARD`, each ended with CR LF, and the UID `u1`. Under the present lines the search finds nothing, because `item1.` stands between the line end and `UID:`. The new line goes in front of `TEL:1`, so the result has `item1.UID:` followed by `UID:u1`, and the empty one comes first. Under the new lines `item1.UID:` is erased, and `UID:u1` is the one UID line, directly behind `VERSION:3.0`. `uid:` and `UID;VALUE=text:` go the same way.

Folding is the second weak spot. If the text holds `UID:`, a line end, a single blank and another line end, the present search does match, but it erases only `\r\nUID:`. The line with the blank stays and becomes a continuation of whatever stood before it. That adds no characters to the previous line, so it does little harm, but it is debris from a line that should be gone. Under the new lines the UID line and its continuation are erased together.

I want the clean-up to go through the text one logical line at a time and ask `IsUidLine` about each. The helper `EndOfLine` finds where a logical line ends: it moves past a CR LF, and keeps going while the next physical line begins with a blank or a tab. `EraseEmptyUids` unfolds that stretch with `CTextLines`, checks it, and erases the stretch if the value is empty. Otherwise it moves on to the end of the stretch. After an erasure it stays at the same place, so consecutive empty lines are all caught, as the present search also manages.

Adding more literal patterns to the search would not work, since groups and parameters are free text. Another route would be to parse the card, call `SetUid` and write it out again. I do not want that, because `AddUid` is there for raw text, and rewriting could change folding or drop lines that have nothing to do with the UID. Erasing exact stretches of the original text leaves the bytes of the other lines alone.

The views that `CTextLines` hands out point into its own unfolded copy, so they cannot say where a line stands in the original. That is why the positions come from `EndOfLine` and the unfolded copy serves for the decision alone. `CTextLines` also ends a line at a bare CR or LF, while `EndOfLine` looks for CR LF. A stretch with a bare line end inside can therefore unfold into several lines, and I leave such a stretch as it is, because erasing it could take a neighbouring line with it. The present search does not match an empty UID line that ends in a bare LF either.

`BeginOfEntries` has the same kind of step, a search for CR LF plus two. It can use `EndOfLine` as well, so that the file has one way of moving to the next line. The position it finds does not change: a continuation line begins with a blank or a tab, so its name can never equal one of the entry names, and skipping it together with its first line loses nothing.

Two small differences exist at the edges. An empty UID line at the very start of the text, or one at the very end without a CR LF, is now erased too, whereas the present search needs a CR LF on both sides. A complete card has BEGIN and END there, so this concerns broken texts. A text without the END line still gets no UID, because the `ends_with(kEnd)` condition stays.

A test should pin down an empty line with a group, one with a parameter, one in lower case and one with a blank continuation, each giving a single UID line in front of the entries. It should also cover two plain empty lines in a row, and a long folded line in front of the entries that must come out byte for byte. `ExportCommand` passes the card's text together with a derived UID, and its call needs no change, since the signature stays as it is.

@@ -2,6 +2,7 @@
  * Finds, derives and inserts UIDs. StoredUid reads a parsed card, DerivedUid hashes mailbox and id
  * into a name-based UUID, and UidOf prefers the stored one. SetUid works on a parsed card and
  * AddUid on raw CRLF text; both place the UID line ahead of the EMAIL, TEL, ADR and IMPP lines.
+ * AddUid first erases the empty UID lines, with or without a group, parameters and folding.
  */
 #include "cards/Uid.h"
 
@@ -22,6 +23,21 @@
 constexpr std::array<std::string_view, 4> kEntryNames = {"EMAIL", "TEL", "ADR", "IMPP"};
 constexpr std::string_view kEnd = "END:VCARD\r\n";
 
+// Where the logical line that begins at the position ends: behind its CR LF and behind those of its
+// continuation lines, which begin with a blank or a tab. The end of the text without a CR LF.
+std::size_t EndOfLine(std::string_view text, std::size_t begin)
+{
+    std::size_t next = begin;
+    do {
+        const std::size_t lineEnd = text.find("\r\n", next);
+        if (lineEnd == text.npos) {
+            return text.size();
+        }
+        next = lineEnd + 2;
+    } while (next < text.size() && (text[next] == ' ' || text[next] == '\t'));
+    return next;
+}
+
 bool IsUidLine(std::string_view line, CVCardLine* read)
 {
     std::size_t position = 0;
@@ -29,6 +45,27 @@
     std::string_view name;
     return DirectoryUtils::TakeName(line, &position, &group, &name) &&
            EqualIgnoringCase(name, kUid) && ReadVCardLine(line, read);
+}
+
+// Erases the UID lines without a value, each with its continuation lines. All other bytes stay.
+void EraseEmptyUids(std::string* text)
+{
+    CVCardLine read;
+    std::size_t begin = 0;
+    while (begin < text->size()) {
+        const std::size_t size = EndOfLine(*text, begin) - begin;
+        // The unfolded copy is for the decision only; the positions are those of the text.
+        const CTextLines unfolded(text->substr(begin, size));
+        const auto& lines = unfolded.Lines();
+        // A bare CR or LF makes several lines of one stretch. Such a stretch stays, since a line
+        // that is no UID may be in it.
+        if (lines.size() == 1 && IsUidLine(lines.front(), &read) && read.value.empty()) {
+            // The next line now begins at the same place.
+            text->erase(begin, size);
+        } else {
+            begin += size;
+        }
+    }
 }
 
 bool IsEntry(std::string_view line)
@@ -43,10 +80,10 @@
 std::size_t BeginOfEntries(std::string_view text)
 {
     std::size_t begin = 0;
-    // Steps over the text a CRLF line at a time and stops at the first entry line, or at the END
-    // line if no entry comes.
+    // Steps over the text a logical line at a time and stops at the first entry line, or at the END
+    // line if no entry comes. A continuation line is never an entry.
     while (begin + kEnd.size() < text.size() && !IsEntry(text.substr(begin))) {
-        begin = text.find("\r\n", begin) + 2;
+        begin = EndOfLine(text, begin);
     }
     return begin;
 }
@@ -108,12 +145,7 @@
         return;
     }
     // Empty ones first: a reader takes the first of two.
-    std::size_t at = 0;
-    // Erasing the six bytes "\r\nUID:" keeps the following CRLF, so "X\r\nUID:\r\nY" becomes
-    // "X\r\nY". The search restarts at the same place, which catches consecutive empty lines.
-    while ((at = text->find("\r\nUID:\r\n", at)) != text->npos) {
-        text->erase(at, kUid.size() + 3);
-    }
+    EraseEmptyUids(text);
     // A text that does not end with the END line gets no UID.
     if (text->ends_with(kEnd)) {
         text->insert(BeginOfEntries(*text), "UID:" + EscapeValue(uid) + "\r\n");
